The timers that deliver asynchronous parameter changes to the message thread always run at the built-in interval, though AsyncUpdateTimer accepts another one. Let whoever runs the program choose it with the environment variable KXO_ASYNC_UPDATE_INTERVAL_MS, from 1 to 1000 milliseconds and fixed for the process, so they can trade latency against wake-ups. Without it, nothing changes. An unusable value is reported once on standard error and the built-in interval applies.

AsyncUpdateTimer takes an intervalMs argument and passes it to startTimer, but initTimer constructs the timer with only `this`. The default argument in the timer's header therefore always applies, and that default is 20 ms. Each parameter type owns such a timer, so the message thread wakes up about fifty times a second per running type, whether or not anything is queued. A program with few visible parameters may prefer fewer wake-ups, and one with fast displays may prefer lower latency. Neither can ask for it today.

The interval should be the same for all types, and no public interface should grow for it. A parameter on initTimer would change a virtual function that other code calls, so I prefer an environment variable, read through juce::SystemStats. The helper returns 0 when there is no usable setting, and initTimer then constructs the timer exactly as it does now. That way the 20 ms default stays in the header alone and is not repeated here, where the two numbers could drift apart.

The text is trimmed, and an unset or blank variable counts as no setting. Otherwise it has to consist of digits and lie between 1 and 1000. I strip leading zeros and limit the remaining length to four characters before calling getIntValue, so a very long number cannot overflow into something that looks valid. The upper limit matters because the queue is bounded at 65536 slots and loses notifications when full: the longer the interval, the more entries pile up between drains. One second is already slow for a display, so I see no reason to allow more.

With the variable set to "40", the present code ignores it and calls startTimer with 20; the new code passes 40 to the constructor, and startTimer receives 40. With "0", the timer runs at 20 ms in both cases, but the new code also writes a line to standard error that quotes the value and gives the allowed range. "fast" and "5000" are treated like "0". I report the mistake instead of clamping it, because a silently adjusted value would hide a typing error from the person who set it.

The result is kept in a function-local static, so the variable is read when the first timer starts. Every type then uses the same interval, a bad value is reported once and not once per type, and C++ makes the initialisation safe if two threads arrive together. The price is that changing the variable later in the process has no effect, even after the timers are stopped and started again. A test should therefore set it in a child process before any timer starts, and pin down "40", "1000", "1001", a non-numeric text and the unset case. In the unset case it should also check that nothing about the variable is printed.

@@ -15,6 +15,29 @@
 {
 using namespace kxoControllableAPI;
 
+namespace
+{
+/** The drain interval asked for in the environment, in milliseconds; 0 when none is set or the
+    setting is unusable (which is reported): the timer's own default applies then. */
+int readTimerIntervalMs()
+{
+    constexpr int maxIntervalMs = 1000;
+    const juce::String text =
+        juce::SystemStats::getEnvironmentVariable("KXO_ASYNC_UPDATE_INTERVAL_MS", {}).trim();
+    if (text.isEmpty())
+        return 0;
+    // At most four digits are converted, so that a huge number cannot overflow into the range.
+    const juce::String digits = text.trimCharactersAtStart("0");
+    const bool isShortNumber = digits.length() <= 4 && digits.containsOnly("0123456789");
+    const int intervalMs = isShortNumber ? digits.getIntValue() : 0;
+    if (intervalMs >= 1 && intervalMs <= maxIntervalMs)
+        return intervalMs;
+    std::fprintf(stderr, "KXO_ASYNC_UPDATE_INTERVAL_MS ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 text.toRawUTF8(), maxIntervalMs);
+    return 0;
+}
+} // namespace
+
 AsyncUpdateTimer::AsyncUpdateTimer(ParameterTypeImpl* type, int intervalMs)
     : m_pType(type), m_iIntervalMs(intervalMs)
 {
@@ -76,7 +99,11 @@
 void ParameterTypeImpl::initTimer()
 {
     if (++m_iTimerUseCount == 1)
-        m_pTimer.store(new AsyncUpdateTimer(this));
+    {
+        // Read once: all types share one interval, and a bad setting is reported a single time.
+        static const int intervalMs = readTimerIntervalMs();
+        m_pTimer.store(intervalMs > 0 ? new AsyncUpdateTimer(this, intervalMs) : new AsyncUpdateTimer(this));
+    }
 }
 
 void ParameterTypeImpl::stopTimer()
